The JSON tests cover parsing and whole-value writing, but leave the other functions in `KavJson.h` unchecked. Nothing pins which parsed values count as numbers or integers, what comes back when a column's text is read as a list, or that the appending writers keep what the buffer already holds. The strict record readers depend on the difference between 3 and 3.0, so a slip there would go unnoticed. Please extend `KavJsonTest` to cover these functions, including column values that hold no list, and keep every existing check as it is.

`KavJson.h` declares more than the test class exercises. `parse` and `yaz` are held to account, down to the type that a number comes back with. `tamsayiMi`, `sayiMi`, `metindenListe`, `ekle` and `metinEkle` are never called from the tests. Each of them has behaviour that follows from the header, so the gap can be closed in the test file alone, without touching the library.

The number predicates fit into tests that already exist. `sayiTuru` parses each row and compares `v.typeId()` with the expected `tur`, which is exactly the knowledge needed to say what `tamsayiMi` should answer. A separate table would repeat the same inputs with a second set of expectations that could drift from the first. I therefore derive the integer expectation from `tur`: it is true when the type is `LongLong` and false otherwise. `sayiMi` has to be true for every row, because every row of that test is a number.

Take the text 3.0. Today the test confirms that `hata` is empty and that the type is `Double`, and then it ends. With the new checks, `sayiMi` must also return true and `tamsayiMi` must return false. For the text 3 both must return true. The header says that 3 reads as an integer and 3.0 as a real because the strict record readers need it. An integer predicate that accepted 3.0 for its value would undo that distinction just after the parser had preserved it.

The opposite answer needs pinning too, since a predicate that always returned true would pass the `sayiMi` check above. `agac` already has suitable values at hand: index 2 is text, index 3 is a `Bool` and index 4 is null. The `Bool` is the interesting one, because `QVariant` will convert it to an integer on request. A predicate based on convertibility instead of on the stored type would call it a number. Checking both predicates on those three elements covers this with no new input.

`metindenListe` deserves its own data table, because its contract is a list of distinct situations. The header promises the list held as JSON text, and an empty list when the value is no text or the text is no list. The table needs one row where real elements come back, one for an empty list, and then the refusals: an object, a list cut short, an invalid `QVariant` and a plain number. Without the first row, a function that always returned an empty list would satisfy the whole table.

I compare against a complete expected `QVariantList` instead of a size. For the text `[3,"a"]` the result has to equal a list of 3 and the string a, so wrong or reordered elements fail as well as a wrong count. For `[1,2` the expected result is empty. That row matters most to me, since a lenient reader could hand back the two elements it managed to read, and a damaged column would then pass for a valid shorter list. The element types need no second check here, as the parser tests already cover them.

The appending functions carry a different risk: they might overwrite the buffer, or write something other than what `yaz` writes. The header calls `ekle` the same writer, so the natural check is that the buffer afterwards equals its earlier content followed by `yaz` of the same value. Comparing the two outputs avoids hard-coding the exact spelling of a real, which the header does not specify and which a maintainer may want to change.

`metinEkle` is meant for a key's quoted text, so I use it as a key. The buffer starts as an opening brace, `metinEkle` adds the key, a colon follows, `ekle` adds the list, and a closing brace completes the object. If either function dropped the earlier content, the opening brace would be lost and the parse would fail or give no such key. The key contains a double quote and a newline, so missing escaping also shows up, either as a parse error or as a key that is not found under its original text.

Reading the object back also lets me check that 3 and 3.0 inside the appended list return as `LongLong` and `Double`. `yazilanAyniTurdeOkunur` asks the same of values written through `yaz`, and the appending path should be held to it as well. I check the size of the list before indexing into it, so a wrong result fails cleanly instead of reading past the end.

The new test belongs after `yazilanAyniTurdeOkunur`, since it builds on the same round trip. The comment at the head of the class says that the last test writes a map and reads it back, which would then be untrue. I name that test there and describe the new last one. All existing checks stay as they are, and no new include is needed because `KavJson.h` already brings in the variant list and map types.

@@ -2,8 +2,9 @@
  * Checks how KavJson reads and writes JSON, using Qt Test's data tables: a _data slot fills rows
  * of input and expectation, and the slot of the same name runs once per row and fetches the
  * columns by name. The error text passed as second argument tells success from failure: empty
- * after a good parse, filled after a refused one. The last test writes a map and reads it back, so
- * writer and reader are held to the same types.
+ * after a good parse, filled after a refused one. yazilanAyniTurdeOkunur writes a map and reads it
+ * back, so writer and reader are held to the same types. The last test builds an object with the
+ * appending functions and reads that back too.
  */
 #include "KavJson.h"
 #include "KavTestRegistry.h"
@@ -36,6 +37,9 @@
         QVERIFY2(hata.isEmpty(), qPrintable(hata));
         // The type ids are compared because as values 3 and 3.0 would count as equal.
         QCOMPARE(v.typeId(), tur);
+        // The predicates follow the type as well: 3.0 is a number, but no integer.
+        QVERIFY(KavJson::sayiMi(v));
+        QCOMPARE(KavJson::tamsayiMi(v), tur == int(QMetaType::LongLong));
     }
 
     void agac()
@@ -46,6 +50,11 @@
         QCOMPARE(a.at(2).toString(), QStringLiteral("İstanbul \"x\""));
         QCOMPARE(a.at(3).typeId(), QMetaType::Bool);
         QVERIFY(a.at(4).isNull());
+        // Text, bool and null are no numbers, although QVariant would convert the bool to one.
+        for (int i = 2; i < 5; ++i) {
+            QVERIFY(!KavJson::sayiMi(a.at(i)));
+            QVERIFY(!KavJson::tamsayiMi(a.at(i)));
+        }
         // Asking for the key itself matters: value("B") would give an empty map for a missing key
         // too.
         QVERIFY(v.toMap().contains("B"));
@@ -135,6 +144,27 @@
         QVERIFY(!hata.isEmpty());
     }
 
+    // A column that holds no readable list gives an empty one, never the part before the damage.
+    void metindenListe_data()
+    {
+        QTest::addColumn<QVariant>("deger");
+        QTest::addColumn<QVariantList>("beklenen");
+        QTest::newRow("list") << QVariant(QStringLiteral("[3,\"a\"]"))
+                              << QVariantList{qlonglong(3), QStringLiteral("a")};
+        QTest::newRow("empty list") << QVariant(QStringLiteral("[]")) << QVariantList();
+        QTest::newRow("object") << QVariant(QStringLiteral("{\"a\":1}")) << QVariantList();
+        QTest::newRow("cut list") << QVariant(QStringLiteral("[1,2")) << QVariantList();
+        QTest::newRow("null value") << QVariant() << QVariantList();
+        QTest::newRow("number value") << QVariant(qlonglong(3)) << QVariantList();
+    }
+
+    void metindenListe()
+    {
+        QFETCH(QVariant, deger);
+        QFETCH(QVariantList, beklenen);
+        QCOMPARE(KavJson::metindenListe(deger), beklenen);
+    }
+
     void yazilanAyniTurdeOkunur()
     {
         // The real 3.0 has to be written with a mark of being real; as plain 3 it would come back
@@ -148,6 +178,29 @@
         QVERIFY(g.contains("N") && g.value("N").isNull());
         QCOMPARE(g.value("L").toList().at(1).toMap().value("x").toBool(), false);
     }
+
+    // Both appending functions must keep what the buffer already holds.
+    void eklemeTamponuKorur()
+    {
+        // The quote and the newline have to be escaped in a key just as in a value.
+        const QString anahtar = QStringLiteral("k\"\n");
+        const QVariantList deger{qlonglong(3), 3.0};
+        QByteArray out("{");
+        KavJson::metinEkle(out, anahtar);
+        out += ':';
+        const QByteArray beklenen = out + KavJson::yaz(deger);
+        KavJson::ekle(out, deger);
+        QCOMPARE(out, beklenen);
+        out += '}';
+
+        QString hata;
+        const QVariantMap g = KavJson::parse(out, &hata).toMap();
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        const QVariantList a = g.value(anahtar).toList();
+        QCOMPARE(a.size(), 2);
+        QCOMPARE(a.at(0).typeId(), QMetaType::LongLong);
+        QCOMPARE(a.at(1).typeId(), QMetaType::Double);
+    }
 };
 
 KAV_TEST(KavJsonTest)
